The frozen-keyring test of the credential store only confirms a prompt with "save" after lookups have already timed out, so the store has given the keyring up by then. A save that is itself the first call to meet a hung keyring is never tried, although that is when a save on the main thread would freeze the program. Please cover that case, including what later lookups cost and that the refused download still gets what was typed. In the existing case, also check that the save ends without waiting for the keyring again.

The credential store promises two things about a hung keyring. It asks the keychain only off the main thread, and after one call has timed out it does not ask again for the rest of the run. `CostsOneTimeOutPerRunAndNeverHoldsTheMainThread` is meant to hold it to both, but the order of its steps hides a large part of the first promise.

The test lets two threads look up six downloads against the frozen keyring, and only then answers a prompt with the save choice set. By that time the first lookup has used up the time-out and the store has given the keyring up. The save that follows therefore meets a store that refuses at once, wherever that save runs.

A concrete mistake shows the gap. Suppose `promptCompletedWithResult` called the keychain directly on the main thread. With the time-out of 1500 ms, the lookups take about 1500 ms, and the save then fails immediately because the keyring is already given up. `promptTook.elapsed()` stays close to zero, which is below the bound of 750 ms, so the check whose message says that "the prompt or its save waited for the keyring" passes although the save runs on the wrong thread.

The remedy is to reverse the order in a case of its own: a fresh store, no lookups, and a prompt confirmed with save as the first thing that touches the keyring. With the same mistake, `promptNow` would return only after about 1500 ms, and the check against 750 ms would fail. With the store as its header describes it, the prompt returns promptly and the write waits on a thread of its own.

I do not want to reorder the existing test instead. Its lookups have to be the first callers, because it measures that two looking-up threads together cost one time-out: at least 1500 ms and less than 3000 ms. A save placed before them would use that time-out up and make the measurement meaningless. Two orders need two stores, since giving the keyring up lasts as long as the manager does.

The new case must also prove that the save really reaches the keyring, otherwise a store that silently dropped the save would pass. I time from before the prompt until the writes have ended and expect at least the whole time-out. I also expect exactly one warning that contains "not asked again" at that point, before any lookup has run, so only the save can have caused it.

How the test waits for the write matters. A plain `waitForKeychainSaves()` on the main thread would block the event loop itself, and the gap meter could say nothing about that stretch. I poll it with a limit of zero inside `spinUntil`, so the loop keeps turning while the write hangs and `mainThreadGaps` covers the whole wait. The default limit of `spinUntil` is 10 seconds, which leaves ample room for one time-out of 1500 ms.

After the failed save, the lookups should benefit from what the save found out. I look up a host that nobody has entered anything for, and then the refused host again, both on another thread because lookups may wait for the keyring. Together they must stay below 750 ms, and the count of giving-up warnings must still be 1. The first lookup gives no token. The second gives the typed password, because credentials entered earlier in the run come before the keychain.

I count only the warnings with that text rather than all warnings in the new case. A save that times out may well log its own failure besides the store's message; that is probably a matter of the saver, and this test should not pin it. The existing case keeps its stricter check that exactly one warning is logged in all.

The existing case has a smaller hole as well. It calls `manager.waitForKeychainSaves()` and drops the result, and the default limit is 10 seconds. If the save went around the store's memory of the time-out, it would wait another 1500 ms there and nobody would notice. With a limit of `timeout / 2` and the result checked, the call returns false after 750 ms in that situation and the test fails, while a save that is refused at once gives true.

Both cases need the same setting up: a temporary folder, the settings, a manager over `SecretServiceKeychain`, a scripted view and the warning sink. I put these into one struct, `FrozenStore`, instead of copying them. Its destructor restores the default sink, so a failed `ASSERT` in either case cannot leave the capturing sink installed for the next one.

That changes how long the sink stays installed, and one detail follows from it. The existing test holds `warningsMutex` while it goes on to call `getCachedUsingService`. Should that call ever log a warning with the capturing sink still in place, `captureWarnings` would try to lock the same mutex and deadlock. Reading the warnings through a function that copies them under the lock removes the risk, and the counting of giving-up warnings can use the same copy.

The time-out of 1500 ms becomes a constant of the `FrozenKeyring` fixture, together with the remark on why times are compared with fractions of it. I keep the new case in the same suite rather than giving it a second fixture. The suite shares one private bus, and a second suite would start another one in the same process, where the keyring library may still hold its connection to the first; that would have to be checked, and nothing here calls for it.

What the tests should pin down is then complete for a save against a hung keyring. When it comes first, it waits off the main thread, spends the run's only time-out and leaves the typed credentials usable. When it comes after a time-out, it ends without waiting. No existing bound is relaxed, and every new one follows from what the store's header promises.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,10 +34,27 @@
     warnings.push_back(std::move(text));
 }
 
+std::vector<std::string> capturedWarnings() {
+    std::lock_guard lock(warningsMutex);
+    return warnings;
+}
+
+// How many of the captured warnings say that the keyring is given up for the rest of the run.
+qint64 timesGivenUp() {
+    const std::vector<std::string> logged = capturedWarnings();
+    return std::count_if(logged.begin(), logged.end(), [](const std::string& text) {
+        return text.find("not asked again") != std::string::npos;
+    });
+}
+
 // A keyring that holds the Secret Service name on a private bus but has stopped answering
 // (its process is stopped), as a hung keyring daemon does.
 class FrozenKeyring : public SharedMockedBusTest<FrozenKeyring> {
 public:
+    // The time-out of the credential stores under test. Whatever waits on the keyring waits a whole
+    // time-out, so the times are held against fractions of it, which a loaded machine does not reach.
+    static constexpr std::chrono::milliseconds timeout{1500};
+
     static QString connectionName() { return QStringLiteral("frozen"); }
 
     static void startServices(MockedBus& bus) {
@@ -48,6 +68,28 @@
         bus.service(0).freeze();
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     }
+};
+
+// A credential store over that keyring with a scripted prompt. The warnings logged while it lives
+// are captured, from none on; after it the default sink takes them again.
+struct FrozenStore {
+    TempDir dir;
+    UserDefaults defaults{dir.file(QStringLiteral("plovik.conf"))};
+    AuthenticationManager manager{std::make_shared<SecretServiceKeychain>(FrozenKeyring::timeout), defaults};
+    std::shared_ptr<ScriptedPromptView> view = std::make_shared<ScriptedPromptView>();
+
+    FrozenStore() {
+        manager.promptController().setView(view);
+        {
+            std::lock_guard lock(warningsMutex);
+            warnings.clear();
+        }
+        log::installSink(&captureWarnings, static_cast<int>(log::Level::Warning));
+    }
+    ~FrozenStore() { log::installSink(log::defaultSink()); }
+
+    FrozenStore(const FrozenStore&) = delete;
+    FrozenStore& operator=(const FrozenStore&) = delete;
 };
 
 // Every call must come back after the time-out instead of holding its caller.
@@ -74,21 +116,10 @@
 // The credential store over that keyring, used as the scheduler uses it: lookups for a batch of
 // downloads off the main thread, then a refused download's prompt, confirmed with "save", on the
 // main thread. A timer on the main thread measures how long it is ever kept from its event loop.
-// Whatever waits on the keyring waits a whole time-out, so the times are held against fractions
-// of it, which a loaded machine does not reach.
 TEST_F(FrozenKeyring, CostsOneTimeOutPerRunAndNeverHoldsTheMainThread) {
-    constexpr auto timeout = std::chrono::milliseconds(1500);
     constexpr int downloads = 6;
-    TempDir dir;
-    UserDefaults defaults(dir.file(QStringLiteral("plovik.conf")));
-    AuthenticationManager manager(std::make_shared<SecretServiceKeychain>(timeout), defaults);
-    auto view = std::make_shared<ScriptedPromptView>();
-    manager.promptController().setView(view);
-    {
-        std::lock_guard lock(warningsMutex);
-        warnings.clear();
-    }
-    log::installSink(&captureWarnings, static_cast<int>(log::Level::Warning));
+    FrozenStore store;
+    AuthenticationManager& manager = store.manager;
 
     EventLoopGapMeter mainThreadGaps;
 
@@ -112,14 +143,13 @@
     readying.join();
     other.join();
 
-    view->scripts = {ScriptedPromptView::answer(QStringLiteral("ann"), QStringLiteral("typed"), true)};
+    store.view->scripts = {ScriptedPromptView::answer(QStringLiteral("ann"), QStringLiteral("typed"), true)};
     QElapsedTimer promptTook;
     promptTook.start();
     EXPECT_EQ(promptNow(manager, QUrl(QStringLiteral("ftp://host-0.example/f"))), true);
     EXPECT_LT(promptTook.elapsed(), timeout.count() / 2) << "the prompt or its save waited for the keyring";
     spinFor(std::chrono::milliseconds(100));
-    manager.waitForKeychainSaves();
-    log::installSink(log::defaultSink());
+    EXPECT_TRUE(manager.waitForKeychainSaves(timeout / 2)) << "the save waited for a keyring given up";
 
     EXPECT_EQ(tokens.load(), 0);
     // Two keyring calls per download (listing, then the password): one time-out in all, where a
@@ -127,13 +157,53 @@
     EXPECT_GE(lookupsTook, timeout.count());
     EXPECT_LT(lookupsTook, timeout.count() * 2) << "more than one keyring call waited";
     EXPECT_LT(mainThreadGaps.longestGapMs(), timeout.count() / 2) << "the main thread was held";
-    std::lock_guard lock(warningsMutex);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings.front().find("not asked again"), std::string::npos) << warnings.front();
+    const std::vector<std::string> logged = capturedWarnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged.front().find("not asked again"), std::string::npos) << logged.front();
     // What was typed is kept for the run all the same.
     const PKAuthTokenPtr typed = manager.getCachedUsingService(QStringLiteral("ftp://host-0.example"), {});
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->password(), QStringLiteral("typed"));
 }
 
+// The same keyring met first by the save of a confirmed prompt: no lookup has timed out before it,
+// so the save itself waits the time-out, and must do so away from the main thread. The lookups
+// after it find the keyring given up.
+TEST_F(FrozenKeyring, SaveThatMeetsItFirstNeverHoldsTheMainThread) {
+    const QUrl refused(QStringLiteral("ftp://host-0.example/f"));
+    FrozenStore store;
+    store.view->scripts = {ScriptedPromptView::answer(QStringLiteral("ann"), QStringLiteral("typed"), true)};
+    EventLoopGapMeter mainThreadGaps;
+
+    QElapsedTimer save;
+    save.start();
+    EXPECT_EQ(promptNow(store.manager, refused), true);
+    EXPECT_LT(save.elapsed(), timeout.count() / 2) << "the prompt waited for its save";
+    // Asked without waiting, so that the event loop turns (and is measured) while the save hangs.
+    EXPECT_TRUE(spinUntil([&] { return store.manager.waitForKeychainSaves(std::chrono::milliseconds(0)); }));
+    EXPECT_GE(save.elapsed(), timeout.count()) << "the save did not ask the keyring";
+    EXPECT_EQ(timesGivenUp(), 1);
+
+    PKAuthTokenPtr unknown;
+    PKAuthTokenPtr retried;
+    std::atomic<bool> lookedUp{false};
+    QElapsedTimer lookups;
+    lookups.start();
+    std::thread readying([&] {
+        unknown = store.manager.getCredentialsForURL(QUrl(QStringLiteral("ftp://host-1.example/f")));
+        retried = store.manager.getCredentialsForURL(refused);
+        lookedUp = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return lookedUp.load(); }, std::chrono::seconds(30)));
+    EXPECT_LT(lookups.elapsed(), timeout.count() / 2) << "a lookup waited for a keyring given up";
+    readying.join();
+
+    EXPECT_LT(mainThreadGaps.longestGapMs(), timeout.count() / 2) << "the main thread was held";
+    EXPECT_EQ(timesGivenUp(), 1);
+    EXPECT_EQ(unknown, nullptr);
+    // The refused download's next attempt gets what was typed, though it could not be stored.
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(retried->password(), QStringLiteral("typed"));
+}
+
 } // namespace
